The firmware upload tests say too little about what reaches the device. When an upload fails, the table of faulty devices compares the message box but not how many messages went out, so an upload that kept sending after a fault could pass. A device that refuses a data chunk is not tried, nor is a new upload after a failed one. Please pin down where an upload stops when a fault comes at any of its messages, and that the next upload sends the whole image again. Also hold the other successful uploads in this fixture to the full message check, and cover images of 128 and 129 bytes.

The strictest description of an upload sits inside the loop of the progress test. It checks the kind, number, size and checksum of each data message, and then the number, length and checksum of the end message. No other test can use those checks, because they are written against that loop's own table. The tests that also expect "Updating firmware was successful" check less: one compares what its device stored, and another counts the distinct sequence numbers.

The failure table is weaker still. Each of its cases compares the text of the one box and confirms that the toolbar is enabled again and the progress panel hidden. The number of messages that went out is compared only after the loop, for the silent device. A window that reported the reply to chunk 0 as ending before its status but had already sent chunk 1 would satisfy the table for a device whose replies are cut short.

A stopped upload is a statement about the wire as much as about the box. I therefore give every case the number of messages it should see. The test uses a 300-byte image, which is three chunks and an end message. The silent device, the one with cut replies and the one that sends no number all stop the upload at the first message, so they expect 1. The device that echoes the previous number accepts chunk 0 and leaves chunk 1 unanswered, so it expects 2. The device that rejects the end sees all 4.

Those counts follow from the declared behaviour of `FirmwareUpload`. It sends one message, waits for the reply to it, and is ready for the next message only after an acceptance. A refusal, a reply without a status, a time-out or a conversion error each leaves it failed, and nothing in the declared interface sends the same message again.

The table still leaves a gap in where the faults fall. Its refusal comes only at the end message and its cut reply only at chunk 0. A fault in the middle of an image matters just as much, because the device has by then accepted part of it. I want a test that crosses the kind of fault with its position: silence, a refusal and a cut reply, each at messages 0 to 3. That gives twelve failing uploads, each expected to have sent exactly one message more than the faulty message's number.

Take a refusal of chunk 1 as an example. The present table has no case for it at all. In the new test the device accepts message 0 and answers message 1 with status 0x01, so the count must be 2, and chunk 2 and the end message must never appear. For silence at message 3 the count is 4, and the box must name the end message and its 300 ms limit.

I have to be careful with the box texts. The wording for silence at a chunk or at the end, for a refused end message and for a reply to a chunk that lacks its status is already pinned, so I can demand those reasons and put the chunk's number in. The wording for a refused chunk and for a cut reply to the end message is not pinned by those checks. It probably follows the same pattern, but I would rather not write a guess into a test. In those two situations the test asks for the common opening, "Updating firmware was failed" with "Reason: ", and for some text after it.

Recovery belongs in the same test. After each fault the device starts accepting everything, and the operator upgrades again in the same window. Leftover state from the failed attempt, such as a sequence number that does not restart or a file position that is not at the beginning, would show up here. A success box alone would not prove much, because this device accepts whatever it is sent. The messages themselves have to be compared with the image.

That is why I move the complete check out of the progress test and into the fixture. `ExpectWholeImageSent` works out the number of chunks from the image size, requires exactly one more message than that, checks each chunk's number and checksum, joins the chunks and compares them with `Contents`. It then checks the end message against the joined bytes. It also compares the target MAC of every message, which the progress loop does not do today. The progress test keeps its own table of chunk sizes, so the arithmetic in the helper does not become the only authority on how an image is split.

The sizes 300, 256 and 1 miss the place where one chunk becomes two. With 128 bytes I expect one chunk and an end message numbered 1, and with 129 bytes a chunk of 128, a chunk of 1 and an end message numbered 2. The progress values are 0, 128, 128 for the first image and 0, 128, 129, 129 for the second. They follow the rule the existing rows use: the value at each send, and then the final value.

The other tests gain from the shared check at little cost. The 64 KiB upload under a message box compares what the device stored, and now also the numbering and checksums of what was sent. In the test with two local addresses, `FirmwareSent` reads only the first address's copies, so each message still counts once. In the late-copy test the second upload fails although all four of its messages go out; asserting this shows that the missing answer to the end message is what fails it, and not an upload that broke off earlier.

For the devices I considered extending `AcceptingDevice`, but it answers from a thread of its own and exists to observe the bar while a device works. These faults need only a reply chosen by message, which the network's responder already allows. Small functions for an acceptance, a refusal, a cut reply and no reply are enough, together with one that installs such an answer. The failure table can use the same functions, so a cut reply is built in one place. I leave the responders with special timing as they are, because their order of delivery is the very subject of those tests.

The records need some care. `FakeNetwork` accumulates datagrams and the prompter accumulates messages, so two uploads in one test would run together. A fixture helper clears both before it chooses the image and clicks, and the late-copy test uses it for its second upload. A successful upgrade also starts a watch that sends discovery queries; these are no firmware messages, so they are left unanswered and do not enter the counts.

The cost in time is small: four of the twelve faults wait for a time-out, three of 200 ms and one of 300 ms, and the rest are answered at once. Existing expectations keep their values, and the checks that leave the progress loop are applied to the same uploads through the helper. Every new failure names the fault and the message it struck, since a bare count from a nested loop would be hard to place.

@@ -39,6 +39,39 @@
 
 const MacField kMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// What a device does with one firmware message: its reply, or none.
+using MessageAnswer = std::function<std::optional<Bytes>(const FirmwareMessage&)>;
+
+std::optional<Bytes> NoReply(const FirmwareMessage&) {
+  return std::nullopt;
+}
+
+Bytes Acceptance(const FirmwareMessage& m) {
+  return BuildFirmwareReply(kMac, m.sequence, 0x00);
+}
+
+Bytes Refusal(const FirmwareMessage& m) {
+  return BuildFirmwareReply(kMac, m.sequence, 0x01);
+}
+
+// The echo cut by the end byte: no status, never an acceptance.
+Bytes CutReply(const FirmwareMessage& m) {
+  Bytes cut = BuildFirmwareReply(kMac, m.sequence + 1, 0x00);
+  cut.resize(9);
+  cut.push_back(0x03);
+  return cut;
+}
+
+// Has the network's device answer each firmware message with `answer`; any
+// other message, a search among them, goes unanswered.
+void AnswerFirmware(FakeNetwork& network, MessageAnswer answer) {
+  network.SetResponder(
+      [answer = std::move(answer)](const SentDatagram& sent) -> std::optional<Bytes> {
+        const auto m = ParseFirmwareMessage(sent.data);
+        return m ? answer(*m) : std::nullopt;
+      });
+}
+
 class DeviceActions : public ::testing::Test {
  protected:
   RecordingPrompter prompter;
@@ -88,6 +121,37 @@
   void ClickUpgrade() {
     testing::Click(window.findChild<QPushButton*>("FlatButton7"));
     EXPECT_TRUE(testing::WaitForUpgradeEnd(window));
+  }
+  // One upload of Contents(size), with the records of what was sent and shown
+  // started afresh.
+  void Upgrade(std::size_t size) {
+    network.ClearSent();
+    prompter.messages.clear();
+    prompter.files = {Image(size)};
+    ClickUpgrade();
+  }
+  // Since the record was last cleared exactly one upload went out, whole and
+  // in order: the chunks of Contents(size), each under its number and its
+  // checksum, then the end message over all of them.
+  void ExpectWholeImageSent(std::size_t size) {
+    const auto sent = FirmwareSent();
+    const std::size_t chunks = (size + kFirmwareChunkSize - 1) / kFirmwareChunkSize;
+    ASSERT_EQ(sent.size(), chunks + 1) << size;
+    Bytes image;
+    for (std::size_t i = 0; i < chunks; ++i) {
+      EXPECT_EQ(sent[i].mac, kMac) << i;
+      EXPECT_EQ(sent[i].kind, 0) << i;
+      EXPECT_EQ(sent[i].sequence, i);
+      EXPECT_EQ(sent[i].checksum, FirmwareChecksum::Of(sent[i].data)) << i;
+      image.insert(image.end(), sent[i].data.begin(), sent[i].data.end());
+    }
+    EXPECT_EQ(image, Contents(size));
+    const FirmwareMessage& end = sent.back();
+    EXPECT_EQ(end.mac, kMac);
+    EXPECT_EQ(end.kind, 1);
+    EXPECT_EQ(end.sequence, chunks);
+    EXPECT_EQ(end.length, size);
+    EXPECT_EQ(end.checksum, FirmwareChecksum::Of(image));
   }
 };
 
@@ -173,6 +237,9 @@
   const Case cases[] = {
       {300, {128, 128, 44}, {0, 128, 256, 300, 300}},
       {256, {128, 128}, {0, 128, 256, 256}},
+      // Around one chunk: the byte that needs a second one.
+      {129, {128, 1}, {0, 128, 129, 129}},
+      {128, {128}, {0, 128, 128}},
       // The smallest image; an empty one is refused (FileChecks).
       {1, {1}, {0, 1, 1}},
   };
@@ -194,20 +261,10 @@
     EXPECT_EQ(prompter.dialogs.back().defaultName, "Oxlo.bin");
     const auto sent = FirmwareSent();
     ASSERT_EQ(sent.size(), c.chunks.size() + 1) << c.size;
-    Bytes image;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ(sent[i].kind, 0);
-      EXPECT_EQ(sent[i].sequence, i);
-      EXPECT_EQ(sent[i].data.size(), c.chunks[i]);
-      EXPECT_EQ(sent[i].checksum, FirmwareChecksum::Of(sent[i].data));
-      image.insert(image.end(), sent[i].data.begin(), sent[i].data.end());
-    }
-    EXPECT_EQ(image, Contents(c.size));
-    const FirmwareMessage& end = sent.back();
-    EXPECT_EQ(end.kind, 1);
-    EXPECT_EQ(end.sequence, c.chunks.size());
-    EXPECT_EQ(end.length, c.size);
-    EXPECT_EQ(end.checksum, FirmwareChecksum::Of(image));
+      EXPECT_EQ(sent[i].data.size(), c.chunks[i]) << c.size;
+    }
+    ExpectWholeImageSent(c.size);
     std::vector<int> progress = device.Progress();
     progress.push_back(bar->value());
     EXPECT_EQ(progress, c.progress) << c.size;
@@ -250,6 +307,7 @@
   EXPECT_EQ(prompter.messages,
             (std::vector<QString>{"A box of another window", "Updating firmware was successful"}));
   EXPECT_EQ(device.Stored(), Contents(64 * 1024));
+  ExpectWholeImageSent(64 * 1024);
   // Every message went and was answered while the box was up.
   EXPECT_EQ(answeredWhileShown, kMessages);
   network.SetResponder({});
@@ -258,51 +316,39 @@
 TEST_F(DeviceActions, FirmwareFailsWithoutReplyOnARejectedEndAndOnMalformedReplies) {
   struct Case {
     const char* what;
-    std::function<std::optional<Bytes>(const FirmwareMessage&)> device;
+    MessageAnswer device;
     const char* message;
+    std::size_t sent;  // the messages that went out, the failed one included
   };
   // The box names what failed the upload, as oxlo firmware does.
   const Case cases[] = {
-      {"silent", [](const FirmwareMessage&) { return std::optional<Bytes>{}; },
-       "Updating firmware was failed\nReason: no reply to chunk 0 within 200 ms."},
+      {"silent", NoReply,
+       "Updating firmware was failed\nReason: no reply to chunk 0 within 200 ms.", 1},
       {"rejects the end",
-       [](const FirmwareMessage& m) {
-         return std::optional<Bytes>{
-             BuildFirmwareReply(kMac, m.sequence, m.kind == 1 ? 0x01 : 0x00)};
-       },
-       "Updating firmware was failed\nReason: the device refused the end message."},
+       [](const FirmwareMessage& m) { return m.kind == 1 ? Refusal(m) : Acceptance(m); },
+       "Updating firmware was failed\nReason: the device refused the end message.", 4},
       // An answer to the message before is no answer to this one.
       {"echoes an older sequence",
        [](const FirmwareMessage& m) {
          const std::uint32_t echo = m.kind == 0 && m.sequence > 0 ? m.sequence - 1 : m.sequence;
-         return std::optional<Bytes>{BuildFirmwareReply(kMac, echo, 0x00)};
+         return BuildFirmwareReply(kMac, echo, 0x00);
        },
-       "Updating firmware was failed\nReason: no reply to chunk 1 within 200 ms."},
-      // The echo cut by the end byte: no status, never an acceptance.
-      {"sends cut replies",
-       [](const FirmwareMessage& m) {
-         Bytes cut = BuildFirmwareReply(kMac, m.sequence + 1, 0x00);
-         cut.resize(9);
-         cut.push_back(0x03);
-         return std::optional<Bytes>{cut};
-       },
-       "Updating firmware was failed\nReason: the reply to chunk 0 ends before its status."},
+       "Updating firmware was failed\nReason: no reply to chunk 1 within 200 ms.", 2},
+      {"sends cut replies", CutReply,
+       "Updating firmware was failed\nReason: the reply to chunk 0 ends before its status.", 1},
       {"sends no number",
        [](const FirmwareMessage&) {
-         return std::optional<Bytes>{
-             oxlo::testing::Hex("02 66 02 00 00 00 00 01 41 42 43 44 45 46 47 48 49 00 03")};
+         return oxlo::testing::Hex("02 66 02 00 00 00 00 01 41 42 43 44 45 46 47 48 49 00 03");
        },
-       "'ABCDEFGH' is not a valid integer value"},
+       "'ABCDEFGH' is not a valid integer value", 1},
   };
   for (const Case& c : cases) {
     network.ClearSent();
     prompter.messages.clear();
-    network.SetResponder([&](const SentDatagram& sent) -> std::optional<Bytes> {
-      const auto m = ParseFirmwareMessage(sent.data);
-      return m ? c.device(*m) : std::nullopt;
-    });
+    AnswerFirmware(network, c.device);
     prompter.files = {Image(300)};
     ClickUpgrade();
+    EXPECT_EQ(FirmwareSent().size(), c.sent) << c.what;
     ASSERT_EQ(prompter.messages.size(), 1u) << c.what;
     EXPECT_EQ(prompter.messages[0], c.message) << c.what;
     EXPECT_TRUE(ToolbarEnabled()) << c.what;
@@ -314,6 +360,54 @@
   prompter.files = {Image(300)};
   ClickUpgrade();
   EXPECT_EQ(FirmwareSent().size(), 1u);
+}
+
+// A fault at any message, from the first chunk to the end message, stops the
+// upload there: nothing more goes out and the box gives a reason. Nothing of
+// it is left behind: the next upload sends the whole image from its start.
+TEST_F(DeviceActions, AFaultAtAnyMessageStopsTheUploadThereAndTheNextOneIsWhole) {
+  struct Fault {
+    const char* what;
+    MessageAnswer answer;
+    // The reason the box gives for a chunk (%1: its number) and for the end
+    // message; where empty, any reason will do.
+    QString chunkReason;
+    QString endReason;
+  };
+  const Fault faults[] = {
+      {"silence", NoReply, "no reply to chunk %1 within 200 ms.",
+       "no reply to the end message within 300 ms."},
+      {"a refusal", Refusal, "", "the device refused the end message."},
+      {"a cut reply", CutReply, "the reply to chunk %1 ends before its status.", ""},
+  };
+  const QString failed = "Updating firmware was failed\nReason: ";
+  constexpr std::uint32_t kEnd = 3;  // after the three chunks of 300 bytes
+  for (const Fault& fault : faults) {
+    for (std::uint32_t at = 0; at <= kEnd; ++at) {
+      SCOPED_TRACE(::testing::Message() << fault.what << " at message " << at);
+      AnswerFirmware(network, [&](const FirmwareMessage& m) -> std::optional<Bytes> {
+        if (m.sequence == at) return fault.answer(m);
+        return Acceptance(m);
+      });
+      Upgrade(300);
+      EXPECT_EQ(FirmwareSent().size(), at + 1);
+      ASSERT_EQ(prompter.messages.size(), 1u);
+      const QString shown = prompter.messages[0];
+      const QString reason = QString(at == kEnd ? fault.endReason : fault.chunkReason)
+                                 .replace("%1", QString::number(at));
+      EXPECT_TRUE(shown.startsWith(failed + reason)) << shown.toStdString();
+      EXPECT_GT(shown.size(), failed.size());
+      EXPECT_TRUE(ToolbarEnabled());
+      EXPECT_FALSE(window.findChild<QWidget*>("FlatPanel3")->isVisibleTo(&window));
+
+      // The device works again.
+      AnswerFirmware(network, Acceptance);
+      Upgrade(300);
+      EXPECT_EQ(prompter.messages, std::vector<QString>{"Updating firmware was successful"});
+      ExpectWholeImageSent(300);
+    }
+  }
+  network.SetResponder({});
 }
 
 // Another computer uploads an image of the same size to the neighbour
@@ -368,16 +462,17 @@
   prompter.files = {Image(300)};
   ClickUpgrade();
   ASSERT_EQ(prompter.messages, std::vector<QString>{"Updating firmware was successful"});
-
-  prompter.messages.clear();
+  ExpectWholeImageSent(300);
+
   loseTheEnd = true;
   testing::ClickCell(*Grid(), 0, column::kName);
-  prompter.files = {Image(300)};
-  ClickUpgrade();
+  Upgrade(300);
   EXPECT_EQ(
       prompter.messages,
       std::vector<QString>{
           "Updating firmware was failed\nReason: no reply to the end message within 300 ms."});
+  // Everything went out, the end message too: only its answer is missing.
+  ExpectWholeImageSent(300);
   network.SetResponder({});
 }
 
@@ -411,6 +506,7 @@
     EXPECT_EQ(prompter.messages, std::vector<QString>{"Updating firmware was successful"}) << late;
     EXPECT_EQ(stored, Contents(300)) << late;
     EXPECT_EQ(copies.size(), 4u) << late;  // three chunks and the end, each sent once
+    ExpectWholeImageSent(300);
   }
   network.SetDeviceSeesEveryCopy(false);
 }
